The find bar holds only one text at a time. When a student types a new word over the old one, the old word is gone, and going back to it means typing it again. That is slow for long Russian or Kazakh terms.

Keep the texts that were searched with Enter, F3 or the arrow buttons, left in the field when the bar closed, or still there when it was opened again. Up and Down in the field should bring them back and find them, without losing a half-typed text. Offer the same list in the field's right-click menu, in the viewer's language.

The bar's field is a plain `QLineEdit` that `makeBar` creates once, so the only text the bar knows is the one in the field at the moment. `open` ends with the field's text selected, ready to be typed over. That suits the next search, but the first typed letter then destroys the previous text. Nothing in `next`, `previous`, `close` or the Enter branch of `eventFilter` stores the text before it goes.

The need follows from how a study page is read. A student looks up one term, then a second, and then wants the first again. Today the whole term has to be retyped, and because `textChanged` is connected to `find(false)`, each typed letter also starts a search for a fragment nobody asked for. Bringing the whole text back at once avoids both.

The first question is when a text deserves to be kept. Doing it in the `textChanged` handler would fill the list with "э", "эн", "эне" and so on. I therefore want to record only at points where the student has shown that the text is meant: Enter, a step forward or backward while the bar is open, and closing the bar. `open` should record too, because it selects whatever is in the field for overwriting. The overload that takes a text calls `open()` first, so a text that it replaces is also recorded.

The second question is where the list lives. The class declaration is in a header I do not want to touch, and the list belongs to the field anyway. A file-local subclass of `QLineEdit`, `FindField`, can hold it along with the key handling. `text_` stays declared as a `QLineEdit*`, and a small helper, `rememberText`, casts it back. The cast is sound because `makeBar` assigns a `FindField` to `text_`, and each call to the helper happens when the bar exists.

I considered `QCompleter`, which the Qt widgets library offers for this sort of thing. Its popup wants Enter, Escape and the arrow keys for itself, while this bar already gives Enter and Escape their own meaning through the event filter and a shortcut. It would also open while the student types, over a page that is being searched at that very moment. Up and Down as in a command line are quieter and leave those keys alone.

Keys alone are easy to miss, so the field also gets a tooltip naming the arrows, and its standard context menu gets a submenu with the same list, newest first. I prefer that to another button in the bar, which is meant to be slim. The submenu title goes into `FindTexts` next to the other texts: the Russian one through `tr()`, the Kazakh one as a literal, just as the existing entries are made.

Take a field where "энергия" was searched with Enter, then "работа" with Enter, and where the student has now typed "мо". Under the present lines Up falls past the Enter check in `eventFilter`, and no earlier text exists to show. Under the new lines the list is "энергия", "работа". The first Up shows "работа", the second shows "энергия", and a third changes nothing. Down then shows "работа", and one more Down restores "мо".

The half-typed text needs care, because losing it would repeat the very problem being solved. `showEntry` saves the current text as `draft_` whenever that text is not itself in the list, and moving down past the newest entry puts it back. If there is no draft, Down on the newest entry does nothing. Otherwise a student who opens the bar and presses Down by accident would find the field emptied.

A stored index for the current place in the list would have to be reset on every edit and on every `setText` from outside. I can avoid it, because the entries are unique: `recall` looks the field's text up in the list, and a text that is not there counts as standing after the newest entry. This also handles the common reopening case. After closing on "работа", the field still holds "работа", which is the newest entry, so the first Up goes straight to "энергия" and is not wasted on the same word.

Uniqueness should ignore letter case, since the browser's search in this program ignores it as well. If "работа" is in the list and the student searches "Работа", the two find the same matches, so one entry is enough. `remember` drops the old spelling and appends the new one, which gives "энергия", "Работа". Appending also moves a reused text to the newest place. The list is capped at 20 entries, so a long session does not make the submenu unwieldy.

Bringing a text back must also find it, and no extra call is needed for that. `setText` emits `textChanged` when the text differs, and the existing connection runs `find(false)`. A recalled text therefore takes the same path as a typed one, and the comment at that connection should say so. Recall does not record anything by itself, so walking through the list does not reorder it; only a step, a close or a reopening does.

Some limits on the keys matter. Up and Down are taken only without modifiers, with the keypad flag allowed because some platforms set it for arrow keys. While the list is empty both keys go to `QLineEdit::keyPressEvent`, so a bar with no recorded text treats them as it does today. In the submenu an ampersand has to be doubled, or the menu would read it as a mnemonic mark, and a very long pasted text is elided in the label while the action still carries the full text.

The list lives and dies with the field. I would not write it to settings: school computers are probably shared, and one student's searches should not appear for the next. In `close` the text has to be recorded after the `isOpen()` check, because the field may not exist before it, and the call goes just before `bar_->hide()`. A text with no matches is kept too, because it may well occur on the next page the viewer loads.

A test should pin down the sequence above, including the restored "мо", and the reopening case where the first Up skips the text already in the field. It should also check that typing without a step leaves no fragments in the list, that a different letter case gives one entry, and that Up on a fresh bar leaves the field empty. The field keeps the object name "FindText" and is still a `QLineEdit`, so a lookup by that name and type continues to work.

@@ -5,15 +5,23 @@
  * reports its answer through findTextFinished to showResult, which fills in the count. Until
  * attach is called, page_ is null and every search is skipped. The Escape shortcut is switched on
  * and off together with the bar's visibility.
+ *
+ * The field also keeps the texts searched before: a text is recorded when it is stepped through,
+ * when the bar closes on it and when the bar is opened again over it, but not at each typed letter.
+ * Up, Down and the field's context menu bring them back. The list lives as long as the bar does and
+ * is saved nowhere.
  */
 #include "PageFind.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -24,8 +32,9 @@
 // The bar's texts in the viewer's language: the Russian ones are the program's own texts, the
 // Kazakh viewer's are fixed like its menu.
 struct FindTexts {
-    // The field's placeholder, then the tooltips of the previous, next and close buttons.
-    QString placeholder, previous, next, close;
+    // The field's placeholder, then the tooltips of the previous, next and close buttons, then the
+    // name of the list of earlier texts.
+    QString placeholder, previous, next, close, earlier;
 };
 
 // The Kazakh texts are literals that bypass tr(), so translation files never change them; every
@@ -33,9 +42,9 @@
 FindTexts findTexts(Language language) {
     if (language == Language::Kazakh)
         return {QStringLiteral("Беттен іздеу"), QStringLiteral("Алдыңғы (Shift+F3)"), QStringLiteral("Келесі (F3)"),
-                QStringLiteral("Жабу (Esc)")};
+                QStringLiteral("Жабу (Esc)"), QStringLiteral("Бұрынғы іздеулер")};
     return {PageFind::tr("Найти на странице"), PageFind::tr("Предыдущее (Shift+F3)"), PageFind::tr("Следующее (F3)"),
-            PageFind::tr("Закрыть (Esc)")};
+            PageFind::tr("Закрыть (Esc)"), PageFind::tr("Прежние запросы")};
 }
 
 // "n из m" (the n-th of m matches); the Kazakh "m ішінен n" names the whole first.
@@ -45,6 +54,90 @@
     return language == Language::Kazakh ? QStringLiteral("%1 ішінен %2").arg(m).arg(n)
                                         : PageFind::tr("%1 из %2").arg(n).arg(m);
 }
+
+// The bar's text field, which keeps the texts searched before. Up and Down walk through them as in
+// a command line, and the context menu lists them. A text brought back goes in through setText, so
+// textChanged makes the bar find it like a typed one.
+class FindField : public QLineEdit {
+public:
+    FindField(const QString& listName, QWidget* parent) : QLineEdit(parent), listName_(listName) {
+        setToolTip(listName_ + QStringLiteral(" (↑, ↓)"));
+    }
+
+    // Records the field's text as the newest one. The browser finds without regard to letter case,
+    // so a text that differs from an earlier one only in case takes its place.
+    void remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        for (int i = int(texts_.size()) - 1; i >= 0; --i) {
+            if (texts_.at(i).compare(current, Qt::CaseInsensitive) == 0) texts_.removeAt(i);
+        }
+        texts_.append(current);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && !texts_.isEmpty() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu of a line edit, followed by a submenu of the earlier texts, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(listName_);
+        earlier->setEnabled(!texts_.isEmpty());
+        for (int i = int(texts_.size()) - 1; i >= 0; --i) {
+            const QString entry = texts_.at(i);
+            // A single "&" would be taken for a mnemonic mark.
+            const QString label = earlier->fontMetrics()
+                                      .elidedText(entry, Qt::ElideRight, kMaxLabelWidth)
+                                      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            earlier->addAction(label, this, [this, entry] { showEntry(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes one text back (-1) or forward (1). The place in the list is that of the field's own
+    // text; a text that is not in the list stands after the newest one.
+    void recall(int step) {
+        const int count = int(texts_.size());
+        const int found = int(texts_.indexOf(text()));
+        const int to = (found < 0 ? count : found) + step;
+        if (to < 0 || to > count) return;
+        if (to < count)
+            showEntry(texts_.at(to));
+        else if (!draft_.isEmpty())
+            setText(draft_);
+    }
+
+    // A text typed but not recorded is put aside first, and Down from the newest text returns it.
+    void showEntry(const QString& entry) {
+        if (!texts_.contains(text())) draft_ = text();
+        setText(entry);
+    }
+
+    static constexpr int kMaxTexts = 20;
+    static constexpr int kMaxLabelWidth = 260;  // in pixels, as wide as the field
+
+    QString listName_;
+    QStringList texts_;  // the oldest first, no two equal but for letter case
+    QString draft_;
+};
+
+// The header declares the field as a QLineEdit, but makeBar always makes it a FindField. Call this
+// only while the bar exists.
+void rememberText(QLineEdit* field) { static_cast<FindField*>(field)->remember(); }
 
 }  // namespace
 
@@ -80,12 +173,13 @@
     auto* layout = new QHBoxLayout(bar_);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    text_ = new QLineEdit(bar_);
+    text_ = new FindField(texts.earlier, bar_);
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(texts.placeholder);
     text_->setFixedWidth(260);
     text_->installEventFilter(this);
-    // Every edit searches forward again; an empty text clears the marks instead (see find).
+    // Every edit searches forward again, and so does an earlier text brought back into the field;
+    // an empty text clears the marks instead (see find).
     connect(text_, &QLineEdit::textChanged, this, [this] { find(false); });
     auto button = [this](const QString& tip) {
         auto* b = new QToolButton(bar_);
@@ -128,6 +222,8 @@
 
 void PageFind::open() {
     if (!bar_) makeBar();
+    // The text is about to be typed over, or replaced by the text given to the other open.
+    rememberText(text_);
     // The bar must be shown before searching, because find returns early while it is hidden.
     // Searching only when the bar was closed means a second Ctrl+F just refocuses and selects the
     // text, without moving to another match.
@@ -155,21 +251,27 @@
 // On a closed bar, F3 and the arrow buttons only open it; open then searches if text remains from
 // before.
 void PageFind::next() {
-    if (isOpen())
+    if (isOpen()) {
+        // A step to another match shows that the text is complete and worth keeping.
+        rememberText(text_);
         find(false);
-    else
+    } else {
         open();
+    }
 }
 
 void PageFind::previous() {
-    if (isOpen())
+    if (isOpen()) {
+        rememberText(text_);
         find(true);
-    else
+    } else {
         open();
+    }
 }
 
 void PageFind::close() {
     if (!isOpen()) return;
+    rememberText(text_);
     bar_->hide();
     escape_->setEnabled(false);
     count_->clear();
@@ -216,6 +318,7 @@
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberText(text_);
             // Shift+Enter searches backward. Returning true keeps the key from reaching the line
             // edit.
             find(key->modifiers() & Qt::ShiftModifier);
